Tidy how binary materials are built from their tables. The mip views for layered and binary materials each spell out their own debug-texture lookup. The transform slots are gathered by the same loop in two builds, and the step from a binary layer to its texture is written twice. ModelMaterialBuildBinary also works out the effect table's lookup name for a material file inline, between the table searches and the log messages, so it is hard to follow. Each of these rules should be stated once, with the same materials, fallbacks and log texts as today.

The binary material code reads a handful of small rules out of the geometry's tables, and several of those rules are written more than once. Nothing is wrong with the results. The trouble is that a change to one rule has to be made in every copy, and nothing but careful reading tells me whether the copies still agree. I want each rule to live in one place, and I want the path-keyed part of ModelMaterialBuildBinary to read as a sequence of steps.

The clearest repetition is the debug texture. ModelMaterialBuildMipView takes a texture index from the layer table, masks it with 0x7F, compares it with m_debugTexCount, checks that m_debugTexs is set, and otherwise uses the solid for a missing texture. ModelMaterialBuildBinaryMipView does exactly the same with the texIndex of a binary layer. Only the source of the raw index differs, so the rule itself can become a function, DebugTexture, that takes the geometry and that raw index.

A concrete index shows what must survive. With a raw value of 0x85 the mask gives 5. If the debug list has eight entries, both views take entry 5 today, and DebugTexture returns entry 5 as well. If the list has only four entries, both views use the placeholder, and DebugTexture returns it because 5 is not below 4. A null list also gives the placeholder in either form, whatever its count says. I write the test as an early return for the bad case, which is the exact negation of the present condition.

The transform slots are the second repetition. Both binary builds declare a vector, run i from 0 to m.xformCount, and push the slot of b.xforms[firstTransform + i] cast to int32_t. I move that loop into TransformSlots, which returns the vector by value. A material without transforms still gives an empty vector, and the order still follows the table. The callers only need size() and data(), and ModelMaterialCreateFromFile takes a const int32_t*, so the result can be a const local.

The third one is smaller. ReplacementTextures, for a texture of type MODEL_REPLACE_TEX_OWN, and the branch of ModelMaterialBuildBinary without a replacement both fetch a ModelBinaryLayer and hand its texIndex and blitSlot to LayerTexture. These two must agree, because a replacement that names the material's own layer should show the very texture the unreplaced material would show there. BinaryLayerTexture says that directly. It takes the layer's number in the table and does no range check of its own. The t.index < layerCount test stays where it is, in front of the call, and the loop over m.layerCount bounds the other caller.

The path-keyed branch is where reading is hardest. It resolves the material file, makes it relative to the art root, rejects names that start with "..", skips a leading ".\" or "./", puts the name in lower case, searches the table, reads the replacement's path and finally joins that path to the art root. The first five steps answer a single question: by what name does the table know this file? They need two temporary buffers, full and relative, that have no use once the lower-case name exists.

I therefore put those steps into EffectLookupName, which returns false when the file has no such name and fills a caller's buffer otherwise. As an example, take an art root of C:\art\ and a material file that resolves to C:\art\Units\Stone.mtl. If PathMakeRelative gives ".\Units\Stone.mtl", the present lines skip two characters and search for "units\stone.mtl". The new function produces the same string from the same input. A file that comes out as "..\Other\Stone.mtl" is refused today with the "unable to create effect key" message, and it is still refused with that message.

I keep the log lines in ModelMaterialBuildBinary rather than moving them into the new function. The message names the model and belongs with the decision to return the missing-effect material, whereas the lookup name is only a question with a yes or no answer. This also leaves EffectLookupName with four parameters. Moving the whole path branch out would require the effect, the key, the layer range, the blit textures and three outputs to be passed as well, and such a parameter list would be harder to read than the code it replaces.

For the same reason the branch for tables that go by archive file id stays inline. It has no lookup name to derive, so it would gain nothing from these helpers. Merging both branches into one flow is possible, but their log texts differ and one needs a UTF-8 conversion first, so a merged version would have to ask again which kind of table it has when it reports a failure. I prefer two plain branches, where the longer one is now short enough to compare with the other.

The join at the end of the path branch becomes ArtRootFile. It copies the root, measures it, and copies the name into what is left of the buffer. With a root of C:\art\ and a replacement name "variant\stone.mtl" the result is C:\art\variant\stone.mtl before and after. No separator is inserted, and this is sound because the header of the effects module promises that the root ends with a backslash. Keeping it next to EffectLookupName puts the two conversions, from file to table name and from replacement name to file, side by side.

One detail in the lookup deserves care. ModelMaterialBuildBinary also holds a copy of the material's file name in file, and it would be tempting to pass that. The present code resolves ownFile itself, with an empty string standing in for null. The copy is limited to MAX_PATH characters, so an overlong name could resolve differently from the copy. I pass ownFile with the same fallback, so the input to ModelResolvePath does not change.

The order of observable events also stays as it is. In the path branch the table search still follows the lookup name, the replacement's path is still read before its textures are gathered, and the file is only overwritten after both have succeeded. The replacement and found outputs are still set at the same point. The headers need no change, since all new functions sit in the unnamed namespace and the exported functions keep their signatures. MdlTex calls these builds with the same arguments as before.

The comments need some attention too. The one in ModelMaterialBuildBinaryMipView explains the seven-bit index, which is no longer spelled out there, so that explanation moves to DebugTexture and the remaining text only says where the textures come from. The remarks about files outside the root, about the leading dot and about lower case move along with the code they describe. The note that transform slots come from the model's material even after a replacement stays in the build, because it describes that build and not the loop.

A test should pin down the agreements rather than the helpers. Useful cases are a layered and a binary mip view given the same index, once inside and once beyond the debug list, and a replacement that names the material's own layer compared with the build for key 0. For the path branch, a model file with mixed case under the art root should find its replacement, and one outside the root should yield the missing-effect material with found left false. The existing tests probably cover those last two already, and since no result changes, they should hold without being touched.

@@ -302,6 +302,23 @@
     return texture;
 }
 
+// The same for one entry of the binary layer table. The index counts within the whole geometry,
+// and the caller has checked it.
+HGrTexture BinaryLayerTexture(const CModelGeometryRecord* g, unsigned layerIndex, const HGrTexture* blitTextures) {
+    const ModelBinaryLayer& layer = g->m_binaryMtls.layers[layerIndex];
+    return LayerTexture(g, layer.texIndex, layer.blitSlot, blitTextures);
+}
+
+// The debug counterpart of a layer's texture, for the mip views: the placeholder beyond the
+// debug list. Blit textures have no part in it.
+HGrTexture DebugTexture(const CModelGeometryRecord* g, uint32_t texIndex) {
+    // The same seven-bit index as in LayerTexture, but checked against the debug list's count.
+    const uint32_t index = texIndex & 0x7F;
+    if (index >= g->m_debugTexCount || !g->m_debugTexs)
+        return ModelMaterialsSolid(MODEL_SOLID_MISSING);
+    return g->m_debugTexs[index];
+}
+
 // A layered material's own layers, at most 15 (file data may claim more: logged).
 CLayers OwnLayers(const CModelGeometryRecord* g, unsigned material, unsigned firstLayer, const HGrTexture* blitTextures,
                   const char* check) {
@@ -455,14 +472,50 @@
                 return false;
             out->push_back(texture);
         } else if (t.type == MODEL_REPLACE_TEX_OWN && t.index < layerCount) {
-            const ModelBinaryLayer& layer = g->m_binaryMtls.layers[firstLayer + t.index];
-            out->push_back(LayerTexture(g, layer.texIndex, layer.blitSlot, blitTextures));
+            out->push_back(BinaryLayerTexture(g, firstLayer + t.index, blitTextures));
         } else {
             MdlReportBadData("No valid case for switch variable '(*effect)->texType[i]'");
             return false;
         }
     }
     return true;
+}
+
+// The name by which a path-keyed effect table knows a material file: the path relative to the
+// art root, in lower case. False for a file that has no such name; the caller logs it.
+bool EffectLookupName(const CModelGeometryRecord* g, const char16_t* ownFile, char16_t* out, unsigned outChars) {
+    char16_t full[MAX_PATH], relative[MAX_PATH];
+    ModelResolvePath(ModelFileName(g), ownFile, full, MAX_PATH);
+    if (!PathFromString(full, full, MAX_PATH) ||
+        !PathMakeRelative(relative, PATH_REL_IS_DIR, ModelEffectsArtRoot(), 0, full, MAX_PATH))
+        return false;
+    // A file outside the root gives a path that starts with "..".
+    if (relative[0] == u'.' && relative[1] == u'.')
+        return false;
+    // A relative path may start with ".\".
+    const bool dotted = relative[0] == u'.' && (relative[1] == u'\\' || relative[1] == u'/');
+    // The table is searched with the lower-case name, so differences in case between model and
+    // effect files do not matter.
+    StrCopyLower(out, dotted ? relative + 2 : relative, outChars);
+    return true;
+}
+
+// The way back for a replacement's name: the file of that name under the art root.
+void ArtRootFile(const char16_t* name, char16_t* out, unsigned outChars) {
+    // Root and name are joined as they are, with no separator added, and the second copy is
+    // limited to what is left of the buffer.
+    StrCopy(out, ModelEffectsArtRoot(), outChars);
+    const unsigned used = StrLen(out);
+    StrCopy(out + used, name, outChars - used);
+}
+
+// The transform slots of a binary material, in table order. The range has to be checked before,
+// with BinaryInRange.
+std::vector<int32_t> TransformSlots(const ModelBinaryMtls& b, const ModelBinaryMtl& m, unsigned firstTransform) {
+    std::vector<int32_t> slots;
+    for (unsigned i = 0; i < m.xformCount; ++i)
+        slots.push_back((int32_t)b.xforms[firstTransform + i].slot);
+    return slots;
 }
 
 // Must pass before the binary tables are indexed. Layers and transforms are compared by
@@ -583,10 +636,7 @@
     CLayers l = OwnLayers(geometry, material, firstLayer, nullptr, "mtlData->shaderCount < MDLEXP_MAX_MTL_SHADERS");
     uint32_t* const* t = geometry->m_layers;
     for (unsigned i = 0; i < l.count; ++i) {
-        const uint32_t index = t[MODEL_LAYER_TEXINDEX][firstLayer + i] & 0x7F;
-        l.tex[i] = index < geometry->m_debugTexCount && geometry->m_debugTexs
-                       ? geometry->m_debugTexs[index]
-                       : ModelMaterialsSolid(MODEL_SOLID_MISSING);
+        l.tex[i] = DebugTexture(geometry, t[MODEL_LAYER_TEXINDEX][firstLayer + i]);
         l.flags[i] |= 0x10000;
     }
     HGrMaterial made = CreateAdjusted(l, m.flags, m.sortOrder);
@@ -606,17 +656,11 @@
     const ModelBinaryMtls& b = geometry->m_binaryMtls;
     const ModelBinaryMtl& m = b.mtls[material];
     std::vector<HGrTexture> textures;
-    // One texture per layer, in layer order, looked up with the same seven-bit index as in
-    // LayerTexture but in the debug list. Effects and list flags play no part in this view.
-    for (unsigned i = 0; i < m.layerCount; ++i) {
-        const uint32_t index = b.layers[firstLayer + i].texIndex & 0x7F;
-        textures.push_back(index < geometry->m_debugTexCount && geometry->m_debugTexs
-                               ? geometry->m_debugTexs[index]
-                               : ModelMaterialsSolid(MODEL_SOLID_MISSING));
-    }
-    std::vector<int32_t> slots;
-    for (unsigned i = 0; i < m.xformCount; ++i)
-        slots.push_back((int32_t)b.xforms[firstTransform + i].slot);
+    // One texture per layer, in layer order, from the debug list. Effects and list flags play no
+    // part in this view.
+    for (unsigned i = 0; i < m.layerCount; ++i)
+        textures.push_back(DebugTexture(geometry, b.layers[firstLayer + i].texIndex));
+    const std::vector<int32_t> slots = TransformSlots(b, m, firstTransform);
     return ModelMaterialCreateFromFile(ModelFileName(geometry), geometry->m_materialFiles[m.fileIndex],
                                        (unsigned)textures.size(), textures.data(), (unsigned)slots.size(), slots.data(),
                                        m.flags);
@@ -671,26 +715,13 @@
             }
             FileIdToPath(file, r.fileId);
         } else {
-            char16_t full[MAX_PATH], relative[MAX_PATH];
-            ModelResolvePath(ModelFileName(geometry), ownFile ? ownFile : u"", full, MAX_PATH);
-            // The lookup name is the path relative to the art root. A file that cannot be
-            // resolved, cannot be made relative, or lies outside the root, so that the result
-            // starts with "..", has no such name.
-            if (!PathFromString(full, full, MAX_PATH) ||
-                !PathMakeRelative(relative, PATH_REL_IS_DIR, ModelEffectsArtRoot(), 0, full, MAX_PATH) ||
-                (relative[0] == u'.' && relative[1] == u'.')) {
+            char16_t lower[MAX_PATH];
+            if (!EffectLookupName(geometry, ownFile ? ownFile : u"", lower, MAX_PATH)) {
                 FileDisplayName shown;
                 FileDisplayNameInit(&shown, ModelFileName(geometry));
                 LogMsgAnsi(1, "unable to create effect key for model %s", shown.text);
                 return MissingEffect();
             }
-            // A relative path may start with ".\".
-            const char16_t* name =
-                relative[0] == u'.' && (relative[1] == u'\\' || relative[1] == u'/') ? relative + 2 : relative;
-            // The table is searched with the lower-case name, so differences in case between model
-            // and effect files do not matter.
-            char16_t lower[MAX_PATH];
-            StrCopyLower(lower, name, MAX_PATH);
             char16_t replacementName[MAX_PATH] = {};
             const bool have = ModelEffectsFindReplacementByPath(effects, lower, &index);
             if (have)
@@ -702,25 +733,17 @@
                 LogMsgAnsi(1, "binary material '%s' lacks effect entry for 0x%x", narrow, (uint32_t)key);
                 return MissingEffect();
             }
-            // Root and name are joined as they are, with no separator added, and the second copy
-            // is limited to what is left of the buffer.
-            StrCopy(file, ModelEffectsArtRoot(), MAX_PATH);
-            const unsigned used = StrLen(file);
-            StrCopy(file + used, replacementName, MAX_PATH - used);
+            ArtRootFile(replacementName, file, MAX_PATH);
         }
         *replacement = r;
         *found = true;
     } else {
-        for (unsigned i = 0; i < m.layerCount; ++i) {
-            const ModelBinaryLayer& layer = b.layers[firstLayer + i];
-            textures.push_back(LayerTexture(geometry, layer.texIndex, layer.blitSlot, blitTextures));
-        }
+        for (unsigned i = 0; i < m.layerCount; ++i)
+            textures.push_back(BinaryLayerTexture(geometry, firstLayer + i, blitTextures));
     }
     // Transform slots always come from the model's material, also when the file and textures were
     // replaced.
-    std::vector<int32_t> slots;
-    for (unsigned i = 0; i < m.xformCount; ++i)
-        slots.push_back((int32_t)b.xforms[firstTransform + i].slot);
+    const std::vector<int32_t> slots = TransformSlots(b, m, firstTransform);
     HGrMaterial made =
         ModelMaterialCreateFromFile(ModelFileName(geometry), file, (unsigned)textures.size(), textures.data(),
                                     (unsigned)slots.size(), slots.data(), m.flags | listFlags);
